The column-mode mismatch table and the restated sigma-squared coefficients are formatted with C `snprintf` into fixed-size buffers. A long input value therefore cuts its table row short and loses the line end. Format both with C++ streams, keeping ordinary output unchanged, so the error table stays readable.

When the number of values in a column line differs from the number of column names, `columnModeInit` prints a table and stops the run. The heading and each row go through `std::snprintf` into `char buf[128]`, with `%-20s` cells and `c_str()` calls on strings that are already `std::string`. The width 20 is only a minimum, while the buffer holds at most 127 characters plus the terminator. The return value is ignored, so a row that does not fit is silently cut. The same function formats each given sigma-squared coefficient with `%g` into a second buffer, `char buf[64]`, only to append it to a `std::string`.

Take a row whose column name has at most 20 characters and whose input value has 90. The first two cells and their bars use 42 characters, so the present code prints 85 characters of the value, then neither the blank nor the newline, and the following output continues on the same line. With a stream, the row shows all 90 characters and ends in a blank and a newline. A short value such as `120` is padded to 20 characters in both versions.

A larger buffer would only move the limit, and a precision such as `%-20.20s` would hide part of the value the user has to find. I prefer a small local lambda that builds a row with `std::left` and `std::setw(20)`, shared by the heading and the rows so that their widths cannot drift apart. It writes to its own `std::ostringstream`, because `std::left` would otherwise stay set on `std::cerr`. For the coefficients, `num` is enough: six significant digits in default notation are what `%g` gives, so 0.0625 stays `0.0625` and 1234567 stays `1.23457e+06`. More digits would change the coefficients that `init` reads back, so I keep six.

`<iomanip>` takes the place of `<cstdio>`; I still have to check that nothing else in the file needs the latter. The comment that mentions `%g` has to follow too. A test should pin down one ordinary mismatch table, with too few and with too many values, and one row with a value of 84 characters or more that still ends its line. A column-mode beam that inherits sigma-squared coefficients should keep the same values.

@@ -1,7 +1,7 @@
 // Reading pencil-beam and pbmaster definitions into PencilBeam records: the block forms, the key-by-key
 // definition line, the column mode and the sigma-squared beam model.
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -831,19 +831,22 @@
   const std::vector<std::string> values = strtokens(line, " \t");
   if (values.size() != names.size()) {
     const bool few = values.size() < names.size();
-    char buf[128];
+    // Cells are padded on the right to 20 characters; a longer one is printed whole.
+    auto tableRow = [](const std::string& column, const std::string& name, const std::string& input) {
+      std::ostringstream s;
+      s << std::left << std::setw(20) << column << "|" << std::setw(20) << name << "|" << std::setw(20) << input;
+      return s.str() + " \n";
+    };
     std::cerr << redcolor
               << (few ? "Error in pencil beam definition: not enough vars in input line"
                       : "Error in pencil beam definition: too many vars in input line")
               << "\n";
-    std::snprintf(buf, sizeof buf, "%-20s|%-20s|%-20s \n", "COLUMN", "VARNAME", "INPUT");
-    std::cerr << buf << "--------------------+--------------------+--------------------+\n";
+    std::cerr << tableRow("COLUMN", "VARNAME", "INPUT")
+              << "--------------------+--------------------+--------------------+\n";
     const std::size_t rows = few ? names.size() : values.size();
     for (std::size_t i = 0; i < rows; ++i) {
-      std::snprintf(buf, sizeof buf, "%-20i|%-20s|%-20s \n", int(i + 1),
-                    i < names.size() ? names[i].c_str() : "????????",
-                    i < values.size() ? values[i].c_str() : "????????");
-      std::cerr << buf;
+      std::cerr << tableRow(std::to_string(i + 1), i < names.size() ? names[i] : "????????",
+                            i < values.size() ? values[i] : "????????");
     }
     std::cerr << (few ? "Error in definition of pencil beam " : "Error in pencil beam definition ") << "\n"
               << "pb:" << line << "\n" << normalcolor << std::flush;
@@ -858,15 +861,13 @@
   }
   const float current[7] = {sigmaSqr_D_ISO, sigmaSqr_aX, sigmaSqr_bX, sigmaSqr_cX,
                             sigmaSqr_aY,    sigmaSqr_bY, sigmaSqr_cY};
-  // Each sigma-squared coefficient flagged as given is written into the line with %g, so the
-  // recursive init reads it as stated there.
+  // Each sigma-squared coefficient flagged as given is written into the line with six significant
+  // digits, so the recursive init reads it as stated there.
   for (int i = 0; i < 7 && i < int(sigmaSqrGiven.size()); ++i) {
     if (!sigmaSqrGiven[i]) continue;
     // The master's values as read (the working coefficients of a master are never set).
     const float value = i < int(sigmaSqrModel.size()) ? sigmaSqrModel[i] : current[i];
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", value);
-    def += std::string(kSigsqKeys[i]) + "=" + buf + ";";
+    def += std::string(kSigsqKeys[i]) + "=" + num(value) + ";";
   }
   // The restated keys are this beam's own now.
   sigmaSqrGiven.assign(7, false);
